Looking over a movie currently means one PNG per frame: `-f all` or a range fills a directory with numbered files that must be opened one by one. Please add an option `-S`, `--sheet <columns>`, that puts the chosen frames into a single PNG under the `-o` name, in reading order with the given number of frames to a row. Without `-f`, a sheet should cover the whole movie. Neighbouring frames must be distinguishable, and a sheet too large to be practical should be refused with a clear message. Output without the option stays as it is, and CGI answers ignore it.

`RunFiles` knows one form of output today: it loops from `first` to `last`, renders each frame and writes each into a file of its own. When a range or `all` is asked for, `numbered` is true and every file gets a name from `NumberedName`. That suits further processing of the frames, but it is a poor way to see what a movie contains. A movie of 200 frames gives 200 files, and nothing in the program puts them side by side.

The pieces for an overview are already here. `Render` returns a plain `Rgba` image with its width and height, and `EncodePng` takes any such image. The frame size follows from the scale, since `renderer.Size` is asked once before the loop and not once per frame. A sheet is therefore a larger `Rgba` buffer into which equally large cells are copied, followed by one call to `EncodePng`. No other file has to change.

I add `-S` with the long name `--sheet`, taking the number of columns. The user chooses columns rather than rows because the number of frames is often unknown beforehand, and the rows then follow from it. The value goes through `ParseInt` with the bounds 1 and 16384, like the width of `-W`, and a bad or missing value fails with a message of the same form. `settings.columns` stays 0 without the option, so 0 can mean one file per frame.

The set of frames still comes from `-f`. The usage text gives frame 1 as the default, which would make a sheet with a single cell and be useless as an overview. So when `-S` is given without `-f`, I pass `"all"` to `FrameRange` instead of the null pointer. The error message goes on using `settings.frames`, and the comment above it stays true: without `-f`, the call succeeds in the sheet case as well, so the message is never built from a null pointer.

For the layout, `RenderSheet` takes the smaller of the requested columns and the number of frames, so a short range does not leave empty columns at the right. Rows are `(count - 1) / columns + 1`. Take a stage of 550 by 400 pixels at scale 1, ten frames and `-S 4`. That is 4 columns and 3 rows. With a gap of 4 pixels between cells, the sheet is 4 * 554 - 4 = 2212 pixels wide and 3 * 404 - 4 = 1208 pixels high. Frame 7 has index 6, so it lies in the second row and third column, with its top left corner at (1108, 404).

With the present lines, the nearest request for the same movie is `-f all -o out.png`, which leaves ten files, `out-0001.png` to `out-0010.png`. With `-S 4 -o out.png`, it leaves one file, `out.png`. The name is used as given, because there is only one file and nothing to number. That also holds for `-f 2-2` together with `-S`, although the same range without `-S` is numbered.

The gap is there because the frames of one movie usually share a background colour, and without a separation a reader could not tell where one frame ends and the next begins. I fill the whole sheet with opaque mid grey before copying. The gaps and the unused cells of the last row then look the same, and they stand out against both white and black stages. Transparent filling would be the other choice, but then the look of the gaps would depend on the viewer, and on a white page a white stage would again have no visible edge.

The size needs a limit of its own. `Size` only vouches for one frame, while the sheet multiplies that by columns and rows. I use 16384 pixels a side, the same figure that the message for a single frame already gives. The sums are done in `int64_t`, so many rows of tall frames cannot overflow before the comparison. The check runs before the buffer is allocated and before anything is rendered, so a hopeless request fails at once. With the 550 pixel stage, `-S 29` for 100 frames is 16062 pixels wide and accepted, while `-S 30` would be 16616 pixels and is refused.

A movie with no frames at all needs care. With `all`, `last` would probably come out as 0 while `first` is 1. The present loop then simply does not run, but the sheet would compute a count of 0 and then divide by 0 columns. `RenderSheet` therefore refuses a count below 1 with its own message before any division. I leave the file-per-frame path alone in that case, because changing its result is not part of this request.

The buffer comes from `swf_Alloc` rather than from a `std::vector`. At the limit it takes 1 GiB, and the library's allocator ends the program with a plain out-of-memory message where a vector would throw an exception that nothing here catches. Each rendered image is released as soon as it is copied, so only the sheet and one frame are held as pixels at a time. If a frame does not render, or does not have the size that `Size` announced, the function releases both blocks and returns an empty vector. The caller already treats that as a failure to write the output file.

The writing code in the loop has details that the sheet needs too: the file is opened only when the PNG exists, so that a failed rendering does not truncate an older file; a failing `close` counts as a write error; and a partial file is removed. I move that code into `WritePngFile` and call it from both paths instead of copying it. The messages and the order of the steps are the same as in the loop, so single frames and ranges behave as they do now.

I also consider composing the sheet inside `FrameRenderer`, but that class is about one frame as pixels, and the arrangement of several frames on one output is a matter for this program. `-s` and `-W` keep their meaning and apply to each frame, not to the whole sheet. For `-W`, a width for the sheet would depend on the number of columns actually used, which is harder to predict than a thumbnail width. The usage text says that the sheet consists of frames at the size of `-s` or `-W`.

In CGI mode the option has no effect. `main` goes to `RunCgi` there, and a request answers with one frame, so `-S` is ignored just as `-o` is. The branch for the sheet sits in `RunFiles` only, after the check of the single frame's size. That way an empty or oversized frame keeps its existing message, and `RenderSheet` can rely on both sides of a cell being above 0.

Tests should pin down the dimensions of a sheet whose last row is not full, the grey of a gap pixel and of an unused cell, and that the pixels of a cell equal those of the same frame rendered alone. They should also check that `-S` without `-f` covers the whole movie, that more columns than frames gives a single row without empty cells, that `-S 0` and an oversized sheet are refused, and that a refused sheet leaves an existing output file untouched. A range without `-S` should still give the same numbered files as before.

@@ -1,8 +1,10 @@
-// stillreel: renders frames of a movie to PNG files, or, as a CGI program,
-// one frame chosen by the request as a PNG answer.
+// stillreel: renders frames of a movie to PNG files, one per frame or all on
+// one sheet, or, as a CGI program, one frame chosen by the request as a PNG
+// answer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,13 @@
 
 // Largest scale accepted: beyond it every real stage exceeds the size limit.
 constexpr double kMaxScale = 64;
+
+// Largest side of a sheet in pixels, the same as for a single frame.
+constexpr int kMaxSheetSide = 16384;
+// Pixels between neighbouring frames of a sheet; the outer edge has none.
+constexpr int kSheetGap = 4;
+// Opaque mid grey for the gaps and the unused cells: it stands out against white and black stages.
+constexpr Rgba kSheetGrey = {255, 128, 128, 128};
 
 // Filled by HandleOption and HandleFile while the arguments are read, then only consulted. A width
 // above 0 takes precedence over scale in ScaleFor, and -s sets the width back to 0, so of -s and
@@ -33,6 +42,7 @@
     const char* frames = nullptr;      // -f: N, all, or A-B
     double scale = 1;                  // -s
     int width = 0;                     // -W, 0 = from the scale
+    int columns = 0;                   // -S, 0 = one file per frame
     bool antialias = false;            // -a
     bool cgi = false;                  // -C
 };
@@ -153,35 +163,86 @@
     return png;
 }
 
+// Frames first..last in one PNG, left to right and then downwards, settings.columns to a row. Every
+// cell has the size that renderer.Size gave for the scale. Empty when a frame cannot be rendered.
+std::vector<uint8_t> RenderSheet(FrameRenderer& renderer, int first, int last, double scale, int cellWidth,
+                                 int cellHeight) {
+    const int count = last - first + 1;
+    // "all" of a movie without frames; the divisions below need at least one column.
+    if (count < 1) Fail(std::string(settings.input) + " has no frames to put on a sheet");
+    // Fewer frames than columns make a narrower sheet rather than empty cells at the right.
+    const int columns = std::min(settings.columns, count);
+    const int rows = (count - 1) / columns + 1;
+    // 64 bits, as many rows of tall frames could overflow an int before the comparison.
+    const int64_t sheetWidth = int64_t(columns) * (cellWidth + kSheetGap) - kSheetGap;
+    const int64_t sheetHeight = int64_t(rows) * (cellHeight + kSheetGap) - kSheetGap;
+    if (sheetWidth > kMaxSheetSide || sheetHeight > kMaxSheetSide)
+        Fail(std::string(settings.input) + ": the sheet would be larger than " + std::to_string(kMaxSheetSide) +
+             " pixels a side");
+
+    const size_t pixels = size_t(sheetWidth) * size_t(sheetHeight);
+    Rgba* sheet = static_cast<Rgba*>(swf_Alloc(pixels * sizeof(Rgba)));
+    std::fill_n(sheet, pixels, kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        int w = 0, h = 0;
+        Rgba* image = renderer.Render(first + i, scale, settings.antialias, &w, &h);
+        // The copy below relies on the cell size, so an image of another size counts as a failure.
+        if (!image || w != cellWidth || h != cellHeight) {
+            swf_Free(image);
+            swf_Free(sheet);
+            return {};
+        }
+        const size_t left = size_t(i % columns) * size_t(cellWidth + kSheetGap);
+        const size_t top = size_t(i / columns) * size_t(cellHeight + kSheetGap);
+        for (int y = 0; y < cellHeight; ++y)
+            std::copy_n(image + size_t(y) * size_t(cellWidth), cellWidth,
+                        sheet + (top + size_t(y)) * size_t(sheetWidth) + left);
+        swf_Free(image);
+    }
+    std::vector<uint8_t> png = EncodePng(sheet, int(sheetWidth), int(sheetHeight));
+    swf_Free(sheet);
+    return png;
+}
+
+// Ends the program on any failure, an empty PNG included.
+void WritePngFile(const std::string& name, const std::vector<uint8_t>& png) {
+    // Opened only once the PNG exists, so a failed rendering does not truncate an existing file.
+    int fd = png.empty() ? -1 : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Fail("Unable to write output file: " + name);
+    bool ok = WriteAll(fd, png);
+    // A delayed write error can surface at close, so it counts like a failed write and the
+    // partial file is removed.
+    if (close(fd) != 0) ok = false;
+    if (!ok) {
+        unlink(name.c_str());
+        Fail("Unable to write output file: " + name);
+    }
+}
+
 int RunFiles(FrameRenderer& renderer, const Movie& movie) {
     if (!settings.outputName) Fail("no output file given (-o frame.png)");
     int first = 1, last = 1;
+    // A sheet is an overview, so without -f it takes the whole movie.
+    const char* frames = !settings.frames && settings.columns ? "all" : settings.frames;
     // Without -f FrameRange succeeds, so settings.frames is not null in the message.
-    if (!FrameRange(settings.frames, renderer.FrameCount(), &first, &last))
+    if (!FrameRange(frames, renderer.FrameCount(), &first, &last))
         Fail(std::string("no frame ") + settings.frames + " in " + settings.input + " (it has " +
              std::to_string(renderer.FrameCount()) + ")");
     const double scale = ScaleFor(renderer, movie);
     int w = 0, h = 0;
     if (!renderer.Size(scale, &w, &h))
         Fail(std::string(settings.input) + ": the frame would be empty or larger than 16384 pixels a side");
+    // One file whatever the range, so the given name is used unchanged.
+    if (settings.columns) {
+        WritePngFile(settings.outputName, RenderSheet(renderer, first, last, scale, w, h));
+        return 0;
+    }
     // Any range or "all" is numbered even if it comes to one frame, as with "2-2"; a plain N
     // writes to the given name unchanged.
     const bool numbered = settings.frames && (first != last || strchr(settings.frames, '-') || !strcmp(settings.frames, "all"));
     for (int f = first; f <= last; ++f) {
         const std::string name = numbered ? NumberedName(settings.outputName, f) : settings.outputName;
-        std::vector<uint8_t> png = RenderPng(renderer, f, scale);
-        // Opened only once the PNG exists, so a failed rendering does not truncate an existing
-        // file.
-        int fd = png.empty() ? -1 : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) Fail("Unable to write output file: " + name);
-        bool ok = WriteAll(fd, png);
-        // A delayed write error can surface at close, so it counts like a failed write and the
-        // partial file is removed.
-        if (close(fd) != 0) ok = false;
-        if (!ok) {
-            unlink(name.c_str());
-            Fail("Unable to write output file: " + name);
-        }
+        WritePngFile(name, RenderPng(renderer, f, scale));
     }
     return 0;
 }
@@ -221,7 +282,8 @@
 
 LongOption longOptions[] = {
     {"o", "output"}, {"f", "frame"}, {"s", "scale"},   {"W", "width"},
-    {"a", "antialias"}, {"C", "cgi"}, {"V", "version"}, {nullptr, nullptr},
+    {"S", "sheet"}, {"a", "antialias"}, {"C", "cgi"}, {"V", "version"},
+    {nullptr, nullptr},
 };
 
 // Returns 1 for an option that takes a value and 0 for a flag.
@@ -242,6 +304,9 @@
         return 1;
     case 'W':
         if (!ParseInt(value, 1, 16384, &settings.width)) Fail(std::string("-W needs a width of 1..16384 pixels, not ") + (value ? value : "nothing"));
+        return 1;
+    case 'S':
+        if (!ParseInt(value, 1, kMaxSheetSide, &settings.columns)) Fail(std::string("-S needs 1..16384 columns, not ") + (value ? value : "nothing"));
         return 1;
     case 'a':
         settings.antialias = true;
@@ -270,6 +335,8 @@
     printf("-f , --frame <N|A-B|all>       Frame to render (default 1); a range or all writes name-0001.png ...\n");
     printf("-s , --scale <factor>          Scale the stage by <factor> (default 1)\n");
     printf("-W , --width <pixels>          Scale the stage to <pixels> wide\n");
+    printf("-S , --sheet <columns>         Put the frames of -f (default all) into one PNG, <columns> to a row,\n");
+    printf("                               each at the size of -s or -W\n");
     printf("-a , --antialias               Smooth edges (2x2 samples per pixel)\n");
     printf("-C , --cgi                     Answer a CGI request (WWW_frame, WWW_scale) with a PNG\n");
     printf("-V , --version                 Print version information and exit\n");
